When an HTTP transfer fails, the `HttpException` carries only libcurl's general text for the result code. A response body over the size limit and a lack of memory therefore read the same, and a time-out does not say which server was meant or how far the request got. A refused option is not named either. Please make these messages state the specific cause, the server, the progress and the elapsed time where known, and name the option or info item that failed. Keep today's text at the start, and leave exception types and the `HostNotFoundException` message unchanged.

The gap shows first in `check`. It builds its message from the name of the call and `curl_easy_strerror(code)`, and nothing else reaches it. The result code is a coarse category, so every failure in the same category gives the same message. Someone who reads it in a log learns that a transfer failed, but not against which server or why.

The worst case is `writeBody`. It returns 0 when a piece would push the body past `sink->limit`, and it also returns 0 when the `catch (...)` block runs. libcurl treats both as a write error, so `execute` throws the same text for both. One case calls for a look at the limit and the other for a look at memory, yet the reason is known inside the callback and is lost when it returns.

`setOption` has a similar weakness. It passes every failure to `check` under the fixed text "curl_easy_setopt() failed". If `setOption(handle, CURLOPT_TIMEOUT_MS, -5L)` is refused, the message is that text plus libcurl's description of a bad argument, and it could equally come from any other numeric option. The two `curl_easy_getinfo` checks in `execute` also share one text.

I want to keep the present message as the beginning of the new one and append the detail in parentheses. Code that searches for the existing words then still finds them. `check` gets a third parameter with an empty default, so a call that has nothing to add still compiles and produces exactly what it does now.

`HostNotFoundException` is thrown before the detail is appended, so its message stays as it is. Its type already states the cause, and callers probably react to the type. Keeping that branch first also means that the choice between the two exception types still depends only on the result code.

For the refused body, `BodySink` is the natural place to keep the reason, because `writeBody` already receives it and `execute` still holds it after the transfer. I add a small enum and the body size that could not be taken. With limit 100, position 71 and a piece of 30, the present code returns 0 and the size is forgotten. The new code still returns 0, but it records 101, and the detail begins with "response body of at least 101 bytes exceeds the limit of 100 bytes". At position 70 the piece still fits, as before. I say "at least" because the server may have had more to send.

The memory case needs care, because `GrowingByteBuffer` documents that the buffer is empty after a failed growth. Reading `position()` in the catch block would then give a misleading figure. I therefore compute `needed` before the `try`, and the catch block reports that value. No exception crosses libcurl, just as today.

For failures that do not come from our callback, libcurl can give a more precise text through `CURLOPT_ERRORBUFFER`. It keeps only a pointer, so the buffer must live as long as the handle. The handle is shared between requests and responses, so a buffer local to `execute` would have to be detached again on every way out. I prefer to put the buffer and the handle in one shared state inside `Curl`, whose destructor calls `curl_easy_cleanup`. The present guarantee remains: the state owns the handle before any option is set, so a throwing `setOption` in the constructor still frees it.

libcurl may leave that buffer empty or put only the general text there. The new code drops the text if it equals `curl_easy_strerror(code)`, so the message does not say the same thing twice. When the sink has a recorded refusal, that refusal takes precedence, because libcurl knows only that the callback declined the data.

The server is described from the effective URL, but only by scheme, host and port. Paths and queries can be long and can hold values that do not belong in an error message, and the question here is only which peer was involved. libcurl's URL API does the parsing, so I do not have to handle bracketed IPv6 hosts or default ports by hand. If the URL cannot be parsed, this part is left out. The numeric address is a separate part, since it shows which address was used, and that may be a proxy's.

Progress comes from the same handle straight after the failure. A non-zero response code means that a status line arrived. Otherwise the pretransfer and connect times show whether the request was started or at least a connection made. I check the latest stage first, because on a reused connection the connect time may be zero although the request went out. I take the elapsed time from `steady_clock` around `curl_easy_perform`, which covers the whole call and does not depend on how far libcurl's own timers got.

As an example, take a body limit of 100 and a local server on port 8080 that answers 200 with 101 bytes in one piece. Today the exception says "curl_easy_perform() failed: " and libcurl's general write-error text. Afterwards the same words are followed by the refusal with 101 and 100, `http://127.0.0.1:8080`, the address and port, "status 200 received" and the milliseconds. For the refused time-out option, the message ends in "(CURLOPT_TIMEOUT_MS)".

The option name comes from `curl_easy_option_by_id`, which spares a table of our own. That lookup can return null, for instance when libcurl is built without the option table, so the number serves as a fallback. The name is looked up only after a failure. A successful transfer does no diagnostic work beyond one clock reading and two short strings for the info checks, and its status, content type and body are produced as they are now.

A test should pin down that a body one byte over the limit raises `HttpException` with both sizes in its message, while a body exactly at the limit is still delivered. A refused connection should name the host and port and say "not connected", and a server that accepts but never answers should give the "no status received" stage on a time-out. I would not compare the elapsed time or libcurl's own wording exactly, since both vary. It still has to be checked that no existing test compares a whole `HttpException` message; one that looks for the present words at the start keeps passing.

@@ -3,7 +3,8 @@
  * options straight to an easy handle; execute then attaches a fresh body sink, runs the transfer,
  * and reads the status and content type. Request and responses share the handle, which is freed
  * with its last holder. Failed libcurl calls become exceptions, while an HTTP status such as 404
- * is an ordinary result.
+ * is an ordinary result. The message of a failed transfer starts with libcurl's general text and
+ * then gives the cause, the server, the stage reached and the time spent, as far as they are known.
  */
 #include "util/http.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "util/GrowingByteBuffer.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-void check(CURLcode code, const char* call) {
+// Throws unless the code is CURLE_OK. The detail, if any, follows libcurl's general text in
+// parentheses; a HostNotFoundException goes without it, as its type already names the cause.
+void check(CURLcode code, const char* call, const std::string& detail = std::string()) {
     if (code == CURLE_OK) return;
     std::string message = std::string(call) + ": " + curl_easy_strerror(code);
     // Only an unresolved target host gets its own type; an unresolved proxy has another code and
@@ -34,27 +38,36 @@
     if (code == CURLE_COULDNT_RESOLVE_HOST) {
         KESTROVA_THROW(HostNotFoundException, message);
     }
+    if (!detail.empty()) message += " (" + detail + ")";
     KESTROVA_THROW(HttpException, message);
+}
+
+// The option's name as written in code, such as "CURLOPT_URL".
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    // libcurl can be built without its option table; the number still identifies the option.
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
 }
 
 // curl_easy_setopt takes variable arguments and cannot convert them, so Value must be exactly the
 // type the option expects: 1L for a long option, not 1.
 template <class Value>
 void setOption(CURL* handle, CURLoption option, Value value) {
-    check(curl_easy_setopt(handle, option, value), "curl_easy_setopt() failed");
-}
-
-// Owns one easy handle; requests and responses share it.
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    // The name is looked up only for a failure.
+    if (code != CURLE_OK) check(code, "curl_easy_setopt() failed", optionName(option));
+}
+
+// Owns one easy handle and the buffer for its error text; requests and responses share both.
 class Curl {
 public:
-    Curl() {
-        initCurlOnce();
-        CURL* raw = curl_easy_init();
-        if (raw == nullptr) {
-            KESTROVA_THROW(HttpException, "curl_easy_init() failed");
-        }
-        // Owned before any option is set, so a throwing setOption below still frees the handle.
-        handle_.reset(raw, curl_easy_cleanup);
+    Curl() : state_(std::make_shared<State>()) {
+        // The state owns the handle before any option is set, so a throwing setOption below still
+        // frees it.
+        CURL* raw = state_->handle;
+        // Here libcurl writes what it knows about a failure beyond the result code.
+        setOption(raw, CURLOPT_ERRORBUFFER, state_->errorText);
         // Keeps libcurl from using signals for time-outs, which would disturb other threads of the
         // process.
         setOption(raw, CURLOPT_NOSIGNAL, 1L);
@@ -64,10 +77,30 @@
         setOption(raw, CURLOPT_SSL_VERIFYPEER, 1L);
         setOption(raw, CURLOPT_SSL_VERIFYHOST, 2L);
     }
-    CURL* get() const { return handle_.get(); }
+    CURL* get() const { return state_->handle; }
+    // What libcurl wrote about the last failed transfer; may be empty.
+    std::string errorText() const { return state_->errorText; }
 
 private:
-    std::shared_ptr<CURL> handle_;
+    // libcurl keeps only a pointer to the error buffer, so the buffer lives exactly as long as the
+    // handle.
+    struct State {
+        State() {
+            initCurlOnce();
+            handle = curl_easy_init();
+            if (handle == nullptr) {
+                KESTROVA_THROW(HttpException, "curl_easy_init() failed");
+            }
+        }
+        ~State() { curl_easy_cleanup(handle); }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+        CURL* handle = nullptr;
+        char errorText[CURL_ERROR_SIZE] = {0};
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 long toMilliseconds(std::int64_t microseconds) {
@@ -77,11 +110,25 @@
     return static_cast<long>(microseconds / 1000);
 }
 
+// Why writeBody did not take a piece. libcurl reports the same write error for each reason.
+enum class Refusal { NONE, TOO_LARGE, NO_MEMORY };
+
 // The received body and the size it may not exceed.
 struct BodySink {
     GrowingByteBuffer buffer{1024};
     std::size_t limit = MAX_RESPONSE_BODY_SIZE;
+    Refusal refusal = Refusal::NONE;
+    // The body size including the refused piece; 0 while nothing was refused.
+    std::size_t refusedSize = 0;
 };
+
+// Records the reason for execute and gives the result that makes libcurl end the transfer with a
+// write error.
+size_t refuse(BodySink* sink, Refusal reason, size_t bodySize) {
+    sink->refusal = reason;
+    sink->refusedSize = bodySize;
+    return 0;
+}
 
 // Called by libcurl for each received piece. Returning anything but the piece's size makes the
 // transfer fail, which execute then reports as an exception.
@@ -93,12 +140,14 @@
     // Compares by subtraction so that the sum cannot overflow; the first test keeps limit - bytes
     // from wrapping. With limit 100 and a piece of 30, position 70 still fits and 71 does not.
     if (bytes > sink->limit || body->position() > sink->limit - bytes) {
-        return 0;  // libcurl ends the transfer with a write error
-    }
+        // This sum only serves the message; the decision is already made.
+        return refuse(sink, Refusal::TOO_LARGE, body->position() + bytes);
+    }
+    // Taken before the buffer grows, because a failed growth leaves the buffer empty.
+    const size_t needed = body->position() + bytes;
     try {
         // The buffer grows to exactly what is asked; doubling here keeps a
         // large body from being copied once per received piece.
-        const size_t needed = body->position() + bytes;
         if (needed > body->capacity()) {
             // With capacity 1024, position 1000 and a piece of 100, needed is 1100 and the buffer
             // grows to 2048, if the limit allows that much. A piece larger than the doubling gets
@@ -107,9 +156,106 @@
         }
         body->put(data, bytes);
     } catch (...) {
-        return 0;  // no exception may cross libcurl
+        // No exception may cross libcurl. Growing the buffer is the step that throws, and it does
+        // so for want of memory.
+        return refuse(sink, Refusal::NO_MEMORY, needed);
     }
     return bytes;
+}
+
+// The specific cause of a failed transfer, or an empty string when libcurl's general text for the
+// code already says everything.
+std::string describeCause(const Curl& curl, CURLcode code, const BodySink& sink) {
+    // A refusal goes first: libcurl only knows that the callback did not take the data.
+    switch (sink.refusal) {
+        case Refusal::TOO_LARGE:
+            return "response body of at least " + std::to_string(sink.refusedSize) +
+                   " bytes exceeds the limit of " + std::to_string(sink.limit) + " bytes";
+        case Refusal::NO_MEMORY:
+            return "no memory for a response body of " + std::to_string(sink.refusedSize) + " bytes";
+        case Refusal::NONE:
+            break;
+    }
+    const std::string text = curl.errorText();
+    return text == curl_easy_strerror(code) ? std::string() : text;
+}
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::string();
+    const std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+    return std::string(owned.get());
+}
+
+// Scheme, host and port of the requested URL, such as "http://127.0.0.1:8080". User information,
+// path and query stay out, as they do not help to find the server and may be confidential.
+std::string describeServer(CURL* handle) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+        return std::string();
+    }
+    const std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
+    if (url == nullptr) return std::string();
+    // Accepts other schemes too, since a refused scheme is one of the failures to describe.
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(url.get(), CURLUPART_URL, address, flags) != CURLUE_OK) return std::string();
+    const std::string host = urlPart(url.get(), CURLUPART_HOST, 0);
+    if (host.empty()) return std::string();
+    std::string server = urlPart(url.get(), CURLUPART_SCHEME, 0) + "://" + host;
+    const std::string port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port.empty()) server += ":" + port;
+    return server;
+}
+
+// The numeric address libcurl used, which is the proxy's when there is one. Empty when libcurl
+// did not get as far as an address.
+std::string describeAddress(CURL* handle) {
+    char* ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr || *ip == '\0') {
+        return std::string();
+    }
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK) return std::string();
+    return std::string("address ") + ip + " port " + std::to_string(port);
+}
+
+// libcurl leaves the time of a stage at 0 when the transfer did not reach it.
+bool reached(CURL* handle, CURLINFO stageTime) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(handle, stageTime, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far the transfer got. Asks for the latest stage first, because a reused connection may have
+// no connect time of its own.
+std::string describeStage(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+        return "status " + std::to_string(status) + " received";
+    }
+    if (reached(handle, CURLINFO_PRETRANSFER_TIME_T)) return "request started, no status received";
+    if (reached(handle, CURLINFO_CONNECT_TIME_T)) return "connected, request not started";
+    return "not connected";
+}
+
+// Everything known about a failed transfer, with the cause first. Call it before the handle is
+// used again, as the next transfer overwrites these values.
+std::string describeFailure(const Curl& curl, CURLcode code, const BodySink& sink,
+                            std::chrono::milliseconds elapsed) {
+    const std::string parts[] = {
+        describeCause(curl, code, sink),
+        describeServer(curl.get()),
+        describeAddress(curl.get()),
+        describeStage(curl.get()),
+        "after " + std::to_string(elapsed.count()) + " ms",
+    };
+    std::string detail;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += part;
+    }
+    return detail;
 }
 
 // Works from the size alone, as libcurl's trace data has no terminating zero. Text of nothing but
@@ -361,13 +507,21 @@
     response->sink.limit = impl_->maxBodySize;
     setOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(&response->sink));
     setOption(handle, CURLOPT_WRITEFUNCTION, &writeBody);
-    check(curl_easy_perform(handle), "curl_easy_perform() failed");
+    const auto started = std::chrono::steady_clock::now();
+    const CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_OK) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        check(code, "curl_easy_perform() failed", describeFailure(impl_->curl, code, response->sink, elapsed));
+    }
     // Up to here position() counts the bytes received; the body getters need it back at the start,
     // with the body remaining.
     response->sink.buffer.flip();
-    check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response->statusCode), "curl_easy_getinfo() failed");
+    check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response->statusCode), "curl_easy_getinfo() failed",
+          "CURLINFO_RESPONSE_CODE");
     char* contentType = nullptr;
-    check(curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType), "curl_easy_getinfo() failed");
+    check(curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType), "curl_easy_getinfo() failed",
+          "CURLINFO_CONTENT_TYPE");
     // The text belongs to the handle and changes with later transfers, hence the copy. It is null
     // when the server sent no content type, and the member then stays empty.
     if (contentType != nullptr) response->contentType = contentType;
